The curve comparison tests cover alignment, cursors and reading a reference, but parts of what the comparison promises go unchecked. A wrong sign in the figure differences, a mix-up of the record at which the travel signals first change, or a silent loss in a data file cut short could mislead a technician without a test failing. Please cover the figure differences, the first travel change of the alignment cases, including later changes and signals going out, the record number in a cursor reading, references from cut-short files, and reading from an open file.

The comment at the top of the test file lists what it checks: alignment and shifting, cursor readings and differences, reading or refusing a reference picture, and parsing a file:picture argument. Two things that a comparison also delivers are absent from that list. One is the subtraction of two runs' figures by FigureDifferences, and the other is the Cuts text of a reference whose file has lost records. Both end in numbers or words that a technician reads, so a mistake there does damage without crashing anything.

The alignment table has a related weakness. Each Case holds a name, a reference, an Align value and an offset, and the loop compares the offset with the one AlignmentOffsetMs returns. The offset is derived from the record at which K1..K4 first change, but the table does not state which record that is. If FirstTravelChange returned a wrong index, the table could only reveal it indirectly, through a wrong time. An expected index beside the offset makes the cause readable in the failure.

I therefore give each case a firstChange value and compare it before the offset is calculated. For the inspection run with signals 0x10, 0x10, 0x11 and 0x00, the expected index is 2, because the bits for K5..K8 do not count and bit 0 first appears in the third record. For the run that stays at 0x01 and for the empty reference it is -1, which is the value the header promises when there is no change. The case aligned at its start also carries an index, since the change exists whichever alignment is chosen.

The present cases have another one-sided trait. Every FirstChange offset in the table is zero or positive, because no reference there changes later than the current run. A reference with counts 0, 216 and 360 and its change at count 360 fills that gap. Count 360 is 2000 ms and the current run changes at 1000 ms, so the offset must be -1000 and the index 2. An implementation that took the absolute distance would satisfy the present FirstChange cases and fail this one.

The second new case starts with K1 set and loses it at count 90. The header defines a change as a difference from the run's first record, so a signal going out counts as much as one coming on. The expected offset is 1000 - 500 = 500 and the index is 1. An implementation that waited for a signal to be set would find no change here and align the run at its start, giving 0.

For the cursor, the test reads record 3 and checks its time, values and signals. The Reading also has a Record field that defaults to -1, and nothing around those checks looks at it. If the field kept its default, the present checks would still pass while a read-out that numbers the record would show nonsense. One comparison with 3 is enough, so I put it next to the others instead of writing a separate test.

The test that reads a reference already has a whole file with two pictures, so it is the natural place to state that Cuts is empty for such a file. It is also a good place for the other ReadReference overload, which takes an open device and a known header. I open the same file, obtain the header through DataFile::Inspect, and require the same start and the same records as the read by file name. Comparing the two results avoids stating the expected records twice. I do not assert FileName for the device overload, because its declaration does not say what that field holds.

A file cut short needs its own test. DataFileOf writes the pictures one after another, so removing bytes from the end hits the last picture first. I build pictures of two and three records and remove 36 bytes. A record is 24 bytes, so the last record and half of the one before it disappear, and picture index 1 keeps one whole record. The set point of that record is 3000, which shows that the surviving record is the right one, and Cuts must not be empty.

Removing three records, or 72 bytes, leaves that picture with nothing. The header describes such a picture as dropped, so asking for index 1 must be refused with a message that begins with the file name and ": no picture 2". I leave the rest of the message open. Picture index 0 must still come back with both of its records, and its Cuts must also be non-empty, because the loss belongs to the file and not only to the picture being read.

I considered comparing Cuts with the exact result of DataFile::CutsText. That would tie the test to the precise file name and scan handed to the function, while the question here is whether the loss is told at all. The wording probably deserves its own check beside the data file code, so testing for presence is the better fit.

For FigureDifferences I set the two RunFigures by hand instead of deriving them from records. Deriving them would make the test depend on how DataFile::Figures splits a run into phases, and a failure would not say which of the two functions is wrong. All eight differences are distinct and some are negative: 12 against 10.5 seconds gives 1.5, and 6 against 7 gives -1. Swapped operands, a forgotten field or two exchanged fields therefore each fail. The values are exact in binary, so plain equality is safe.

Finally, the opening comment has to follow. It says that every expected number follows from the records alone, which stops being true once figures are set by hand. I reword that sentence and extend the list of subjects. No program code needs to change, because the new expectations rest on what the headers already state, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the curve comparison helpers on pictures built from hand-made records. It checks how a
  * reference run is aligned to the current run and shifted, and how cursor readings and differences
  * are taken between stored records. It also checks how a reference picture is read from another
- * data file, or refused with a reason, and how a file:picture argument is parsed. Curves come from
- * TPictureCurves::Build and files from DataFileOf, so every expected number follows from the
- * records alone.
+ * data file or an open device, refused with a reason, or shortened when its file is cut short, how
+ * a file:picture argument is parsed, and how the figures of two runs are subtracted. Curves come
+ * from TPictureCurves::Build and files from DataFileOf, so their expected numbers follow from the
+ * records alone; the figures to subtract are set by hand.
  */
 #include "core/livedata/TDataFile.h"
 #include "core/view/TCurveCompare.h"
@@ -46,29 +47,45 @@
         std::vector<TDataRecord> reference;
         Align align;
         double offsetMs;
+        int firstChange; // the reference's record where K1..K4 first change, -1 for none
     };
     // Worked offsets: the first reference changes at count 90 (500 ms), so it moves by 1000 - 500
     // = 500. The inspection run first changes K1..K4 at count 36 (200 ms), giving 800. The late
     // reference's first record, at count 36 (200 ms), is brought back to the current start by
     // -200.
     const Case cases[] = {
-        {"start", {Rec(0, 0x00), Rec(90, 0x04), Rec(270, 0x00)}, Align::Start, 0},
+        {"start", {Rec(0, 0x00), Rec(90, 0x04), Rec(270, 0x00)}, Align::Start, 0, 1},
         {"first change 0.5 s later in the current run",
          {Rec(0, 0x00), Rec(90, 0x04), Rec(270, 0x00)},
          Align::FirstChange,
-         500},
+         500,
+         1},
+        // Count 360 is 2000 ms, so this reference moves back by 1000.
+        {"first change 1 s earlier in the current run",
+         {Rec(0, 0x00), Rec(216, 0x00), Rec(360, 0x01)},
+         Align::FirstChange,
+         -1000,
+         2},
+        // A signal that goes out is a change as much as one that comes on.
+        {"travel signal goes out", {Rec(0, 0x01), Rec(90, 0x00)}, Align::FirstChange, 500, 1},
         // K5..K8 are no travel command: the change of K1..K4 counts.
         {"inspection before travel",
          {Rec(0, 0x10), Rec(18, 0x10), Rec(36, 0x11), Rec(72, 0x00)},
          Align::FirstChange,
-         800},
-        {"a reference that never changes lies at its start", {Rec(0, 0x01), Rec(180, 0x01)}, Align::FirstChange, 0},
-        {"a reference that starts late", {Rec(36, 0x00), Rec(90, 0x01)}, Align::Start, -200},
-        {"an empty reference", {}, Align::FirstChange, 0},
+         800,
+         2},
+        {"a reference that never changes lies at its start",
+         {Rec(0, 0x01), Rec(180, 0x01)},
+         Align::FirstChange,
+         0,
+         -1},
+        {"a reference that starts late", {Rec(36, 0x00), Rec(90, 0x01)}, Align::Start, -200, 1},
+        {"an empty reference", {}, Align::FirstChange, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TPictureCurves reference = TPictureCurves::Build(c.reference);
+        EXPECT_EQ(CurveCompare::FirstTravelChange(reference), c.firstChange);
         const double offset = CurveCompare::AlignmentOffsetMs(current, reference, c.align);
         EXPECT_DOUBLE_EQ(offset, c.offsetMs);
         // Every point of the reference moves by the offset, stored records and filled points alike.
@@ -103,6 +120,7 @@
 
     const auto b = CurveCompare::ReadingAt(run, 3);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->Record, 3);
     EXPECT_DOUBLE_EQ(b->TimeS, 38 / 180.0);
     EXPECT_DOUBLE_EQ(b->Values[0], 0.8);
     EXPECT_DOUBLE_EQ(b->Values[1], 0.6);
@@ -151,6 +169,17 @@
     EXPECT_EQ(reference->Records.size(), 3u);
     EXPECT_EQ(reference->Start.date(), QDate(2026, 12, 10));
     EXPECT_EQ(DataFile::Figures(reference->Records).PeakDemandV, 5.0);
+    EXPECT_TRUE(reference->Cuts.isEmpty());
+    // The same picture taken from an open device, its header known, is the same run.
+    QFile device(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto scan = DataFile::Inspect(device, error);
+    ASSERT_TRUE(scan) << error.toStdString();
+    const auto opened = CurveCompare::ReadReference(device, scan->Header, 1, error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    EXPECT_EQ(opened->Picture, 1);
+    EXPECT_EQ(opened->Start, reference->Start);
+    EXPECT_EQ(opened->Records, reference->Records);
     // The first picture has no start stamp: no date is made up for it.
     EXPECT_FALSE(CurveCompare::ReadReference(file, 0, error)->Start.isValid());
 
@@ -176,6 +205,45 @@
         // Only the start of the message is fixed, so the reason that follows may be worded freely.
         EXPECT_TRUE(error.startsWith(r.message)) << error.toStdString();
     }
+}
+
+// Pictures lie one after the other, so a file cut short loses the records of its last picture first.
+TEST(CurveCompareTest, AReferenceFromAFileCutShortKeepsItsWholeRecordsAndTellsOfTheLoss) {
+    TempTree tree;
+    const QByteArray whole = DataFileOf({{Rec(0, 0x04, 0, TDataRecord::RunStart), Rec(90, 0x00)},
+                                         {Rec(0, 0x01, 3000, TDataRecord::RunStart), Rec(180, 0x02, 5000), Rec(360)}});
+    QString error;
+    // 36 bytes are the last record and half of the one before it: one whole record is left.
+    const auto shortened = CurveCompare::ReadReference(tree.Write("cut.dat", whole.chopped(36)), 1, error);
+    ASSERT_TRUE(shortened) << error.toStdString();
+    ASSERT_EQ(shortened->Records.size(), 1u);
+    EXPECT_EQ(shortened->Records[0].SetPoint, 3000);
+    EXPECT_FALSE(shortened->Cuts.isEmpty());
+
+    // Without any of its three records the second picture is gone; the first is still whole.
+    const QString dropped = tree.Write("dropped.dat", whole.chopped(3 * TDataRecord::Size));
+    EXPECT_FALSE(CurveCompare::ReadReference(dropped, 1, error));
+    EXPECT_TRUE(error.startsWith(dropped + ": no picture 2")) << error.toStdString();
+    const auto kept = CurveCompare::ReadReference(dropped, 0, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->Records.size(), 2u);
+    EXPECT_FALSE(kept->Cuts.isEmpty());
+}
+
+// No two differences are alike, so a swapped, forgotten or exchanged field shows.
+TEST(CurveCompareTest, FigureDifferencesAreTheCurrentRunMinusTheReferenceFieldByField) {
+    // In the order of RunFigures: duration, fast, slow, levelling, peaks, largest deviation and its time.
+    const DataFile::RunFigures current{12, 6, 4, 2.5, 5, 4.75, 0.5, 3};
+    const DataFile::RunFigures reference{10.5, 7, 3.75, 2, 3, 5.5, 0.75, 8};
+    const DataFile::RunFigures d = CurveCompare::FigureDifferences(current, reference);
+    EXPECT_EQ(d.DurationS, 1.5);
+    EXPECT_EQ(d.FastS, -1);
+    EXPECT_EQ(d.SlowS, 0.25);
+    EXPECT_EQ(d.LevellingS, 0.5);
+    EXPECT_EQ(d.PeakDemandV, 2);
+    EXPECT_EQ(d.PeakFeedbackV, -0.75);
+    EXPECT_EQ(d.MaxDeviationV, -0.25);
+    EXPECT_EQ(d.MaxDeviationAtS, -5);
 }
 
 TEST(CurveCompareTest, AReferenceArgumentNamesAFileAndAPictureCountedFromOne) {
